The agent list benchmark promises that the time per agent stays flat, but it always fills sectors of 100 agents. A step whose cost follows the size of its sector therefore looks flat at every list length. The lookups by AgentID, farmstead ID and map id also share one timing, so a slow one cannot be told from the others.

Measure creation, each lookup on its own and exit deletion both with sectors of 100 and with the whole list in a single sector. The three existing benchmarks must keep their names, sizes and measured work, so that earlier results stay comparable.

The benchmark exists to support one claim: the time per agent should stay flat as the list grows from 100 to 1,000 to 10,000 agents. I want to know which kinds of growth it would actually reveal. The answer depends on how fill spreads the agents over sectors, because that decides what gets larger when n gets larger.

At present fill creates a landowner for each sector and then farm households until the sector holds kAgentsPerSector agents, which is 100. With n = 1,000 it makes 10 sectors, and with n = 10,000 it makes 100 sectors. The number of sectors grows, but no sector ever holds more than 100 agents.

That hides one whole class of cost. Suppose a finder walked the agents of the sector until it met the right one. It would look at about 50 agents per search on average with 1,000 agents, and at about 50 with 10,000. The reported time per agent would be flat, although the search is linear in the size of the sector. The list keeps its chain grouped by sector, and searchAgent takes a sector as an argument, so sector size is a natural thing for a cost to depend on.

The second weakness is in BM_FindAgents. For each agent it calls getAgentByID, and for farm households also getFarmHouseholdByFstID and searchAgent, all inside one timed loop with one counter. If that number rises, it does not say which of the three lookups is responsible. A small regression in one of them is also diluted by the other two.

So I want a second layout in which one sector holds the whole list, and a timing for each finder alone. The layout becomes a small enum, SectorLayout, with the values ManySectors and OneSector. fill turns it into a number of agents per sector: kAgentsPerSector for the first and n for the second. The loops of fill stay as they are and only read that number instead of the constant.

Take n = 1,000. Today the last household is created in sector 9 with k = 99 and gets farmstead ID 999, and ManySectors gives the same result. With OneSector the agents per sector are 1,000, so sector 0 gets its landowner and then households with k from 1 to 999. The last farmstead ID is 0 * 1000 + 999 = 999, and the outer loop ends after that one sector. In both layouts the farmstead IDs are distinct, which the lookup by farmstead ID needs.

With n = 100 the two layouts produce the same list: one sector with a landowner and 99 households. That is useful rather than wasteful, because both series then start from a common point. If the series for one sector climbs from there while the other stays level, the cost follows the size of the sector.

I considered passing the sector size as a second benchmark argument. The library appends every argument to the reported name, so BM_CreateAgents/1000 would turn into BM_CreateAgents/1000/100, and any comparison with saved results by name would lose its partner. Instead I move the bodies into createAgents, findAgents and deleteExits, which take the layout, and keep thin BM_ functions over them. BM_CreateAgents, BM_FindAgents and BM_DeleteExits keep their names and their three sizes and always use ManySectors.

For the finders I use a template parameter that is a function rather than an ordinary function argument. A lookup through an index may take only a few nanoseconds, and an indirect call on every agent would be a visible part of that. With the function fixed at compile time, findAgents calls it directly and the compiler is free to inline it. BM_FindAgents uses findEveryWay, which runs the three lookups for one agent in the same order as before, so its work stays the same.

The farmstead ID and the map id belong to farm households here, so those two finders keep the check on getAgentType() == 1 and skip landowners. The counter still divides by n, as it does today. With 10,000 agents, ManySectors has 100 landowners and OneSector has one, so the lookups done are 9,900 and 9,999. That difference is about one percent, far below the growth the benchmark looks for, and I do not think it justifies a separate count.

The opposite layout, with very small sectors, would stress the number of sectors instead. I leave it out because 10,000 agents in sectors of two would need 5,000 sectors in one catchment. The settings carry a limit on sectors per catchment, and I would first have to check its value and whether the list respects it. The present layout already lets the number of sectors grow from 1 to 100, so that direction is at least partly covered.

In creation and deletion the work around the timing does not move. createAgents still pauses the clock for deleteAllAgents, and deleteExits still fills the list while the clock is paused and then deletes the ids in shuffled order. Only the call to fill gains the layout. Deletion inside one large sector is worth its own series, because every exit then leaves a sector that may still hold thousands of agents.

The cost of the change is a longer run. There are three benchmarks at three sizes now, and there will be eleven at three sizes. Someone who wants only the earlier series can select it with the library's name filter. I do not add BM_FindAgents for one sector, since the three separate finders already cover that layout.

There is no pass or fail result to assert here, since the output is timings. What has to be checked is that all benchmarks build and run to the end, in particular with 10,000 agents in one sector, which the list has probably not been given by this benchmark before. The opening comment also needs to change, because it describes a single layout and does not say how to read the two series against each other.

@@ -1,7 +1,13 @@
 // The catchment agent list at 100, 1,000 and 10,000 agents: creating the
 // agents sector by sector, finding each by AgentID, farmstead ID and map id
 // in shuffled order (so the cursor does not help), and deleting them all as
-// exits in shuffled order. The time per agent should stay flat.
+// exits in shuffled order. BM_FindAgents times the three finders together,
+// the BM_FindBy benchmarks time each of them alone.
+// Creating, each finder alone and deleting run on two layouts: sectors of 100
+// agents, whose number grows with the list, and one sector that holds the
+// whole list (the OneSector benchmarks). The time per agent should stay flat
+// in both; growth with one sector only points to a cost that follows the size
+// of the sector.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +33,12 @@
 namespace {
 
 constexpr int kAgentsPerSector = 100;
+
+// How a list is spread over sectors: in sectors of kAgentsPerSector agents, so
+// that a longer list has more sectors of the same size, or in one sector, so
+// that a longer list has a larger sector. Lists of kAgentsPerSector agents are
+// the same in both.
+enum class SectorLayout { ManySectors, OneSector };
 
 void writeText(const std::string& path, const char* text) {
     if (std::FILE* f = std::fopen(path.c_str(), "w")) {
@@ -72,13 +84,15 @@
     }
 };
 
-// Fills the list: every sector a landowner, then its households.
-void fill(b_liste& list, int n) {
+// Fills the list with n agents in the given layout: every sector a landowner,
+// then its households, each with a farmstead ID of its own.
+void fill(b_liste& list, int n, SectorLayout layout) {
+    const int perSector = layout == SectorLayout::OneSector ? n : kAgentsPerSector;
     for (int created = 0, sector = 0; created < n; ++sector) {
         list.createAgentL(0, sector);
         ++created;
-        for (int k = 1; k < kAgentsPerSector && created < n; ++k, ++created)
-            list.createAgentF(0, sector, 0, 0, 0, sector * kAgentsPerSector + k, nullptr);
+        for (int k = 1; k < perSector && created < n; ++k, ++created)
+            list.createAgentF(0, sector, 0, 0, 0, sector * perSector + k, nullptr);
     }
 }
 
@@ -89,13 +103,13 @@
     return ids;
 }
 
-void BM_CreateAgents(benchmark::State& state) {
+void createAgents(benchmark::State& state, SectorLayout layout) {
     SharedObjects shared;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         b_liste list(0, shared.table.networkLists, shared.table.populationLists, shared.table.farmServices(),
                      globalTimeHandler, settings(), globalPointers);
-        fill(list, n);
+        fill(list, n, layout);
         benchmark::DoNotOptimize(list.getNumberOfAgents());
         state.PauseTiming();
         list.deleteAllAgents();
@@ -105,30 +119,45 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FindAgents(benchmark::State& state) {
+// The finders, each asked for one agent of the list. Only farm households are
+// looked up by farmstead ID and map id; the landowners are passed over.
+void findByAgentID(b_liste& list, const agent& a) {
+    benchmark::DoNotOptimize(list.getAgentByID(a.getAgentID()));
+}
+
+void findByFarmsteadID(b_liste& list, const agent& a) {
+    if (a.getAgentType() == 1) benchmark::DoNotOptimize(list.getFarmHouseholdByFstID(a.getFarmsteadID()));
+}
+
+void findByMapId(b_liste& list, const agent& a) {
+    if (a.getAgentType() == 1) benchmark::DoNotOptimize(list.searchAgent(a.getFarmsteadID(), 0, a.getSectorID()));
+}
+
+void findEveryWay(b_liste& list, const agent& a) {
+    findByAgentID(list, a);
+    findByFarmsteadID(list, a);
+    findByMapId(list, a);
+}
+
+// The finder is a template argument so that the timed loop calls it directly.
+template <void (*find)(b_liste&, const agent&)>
+void findAgents(benchmark::State& state, SectorLayout layout) {
     SharedObjects shared;
     const int n = static_cast<int>(state.range(0));
     b_liste list(0, shared.table.networkLists, shared.table.populationLists, shared.table.farmServices(),
                  globalTimeHandler, settings(), globalPointers);
-    fill(list, n);
+    fill(list, n, layout);
     std::vector<agent*> agents;
     for (agent* a = list.getFirstAgent(); a != nullptr; a = a->getNext()) agents.push_back(a);
     const std::vector<int> order = shuffled(n);
     for (auto _ : state) {
-        for (int i : order) {
-            const agent* a = agents[static_cast<std::size_t>(i)];
-            benchmark::DoNotOptimize(list.getAgentByID(a->getAgentID()));
-            if (a->getAgentType() == 1) {
-                benchmark::DoNotOptimize(list.getFarmHouseholdByFstID(a->getFarmsteadID()));
-                benchmark::DoNotOptimize(list.searchAgent(a->getFarmsteadID(), 0, a->getSectorID()));
-            }
-        }
+        for (int i : order) find(list, *agents[static_cast<std::size_t>(i)]);
     }
     state.counters["ns_per_agent"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_DeleteExits(benchmark::State& state) {
+void deleteExits(benchmark::State& state, SectorLayout layout) {
     SharedObjects shared;
     const int n = static_cast<int>(state.range(0));
     const std::vector<int> order = shuffled(n);
@@ -136,7 +165,7 @@
         state.PauseTiming();
         b_liste list(0, shared.table.networkLists, shared.table.populationLists, shared.table.farmServices(),
                      globalTimeHandler, settings(), globalPointers);
-        fill(list, n);
+        fill(list, n, layout);
         state.ResumeTiming();
         for (int id : order) list.deleteAgentFromList(id);
         benchmark::DoNotOptimize(list.getNumberOfAgents());
@@ -145,8 +174,33 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Sectors of kAgentsPerSector agents.
+void BM_CreateAgents(benchmark::State& state) { createAgents(state, SectorLayout::ManySectors); }
+void BM_FindAgents(benchmark::State& state) { findAgents<findEveryWay>(state, SectorLayout::ManySectors); }
+void BM_FindByAgentID(benchmark::State& state) { findAgents<findByAgentID>(state, SectorLayout::ManySectors); }
+void BM_FindByFarmsteadID(benchmark::State& state) { findAgents<findByFarmsteadID>(state, SectorLayout::ManySectors); }
+void BM_FindByMapId(benchmark::State& state) { findAgents<findByMapId>(state, SectorLayout::ManySectors); }
+void BM_DeleteExits(benchmark::State& state) { deleteExits(state, SectorLayout::ManySectors); }
+
+// The whole list in one sector.
+void BM_CreateAgentsOneSector(benchmark::State& state) { createAgents(state, SectorLayout::OneSector); }
+void BM_FindByAgentIDOneSector(benchmark::State& state) { findAgents<findByAgentID>(state, SectorLayout::OneSector); }
+void BM_FindByFarmsteadIDOneSector(benchmark::State& state) {
+    findAgents<findByFarmsteadID>(state, SectorLayout::OneSector);
+}
+void BM_FindByMapIdOneSector(benchmark::State& state) { findAgents<findByMapId>(state, SectorLayout::OneSector); }
+void BM_DeleteExitsOneSector(benchmark::State& state) { deleteExits(state, SectorLayout::OneSector); }
+
 }  // namespace
 
 BENCHMARK(BM_CreateAgents)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_FindAgents)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindByAgentID)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindByFarmsteadID)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindByMapId)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_DeleteExits)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CreateAgentsOneSector)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindByAgentIDOneSector)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindByFarmsteadIDOneSector)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FindByMapIdOneSector)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DeleteExitsOneSector)->Arg(100)->Arg(1000)->Arg(10000);
